The UTF-8 code in both directions spells out its continuation-byte rules more often than it needs to. The decoder's range check treats the second byte separately from later ones, and the encoder repeats the same masking expression for each sequence length. Simplify both so that each rule is stated once and is easier to check. Conversion results and ill-formed input handling must stay exactly as they are.

In decodeUtf8, lo and hi hold the allowed range of the second byte only. The loop therefore has to ask whether k is 0, and it compares against lo and hi in that case and against the literals 0x80 and 0xBF otherwise. It also loads b with a dummy 0 when i has reached length, although the condition tests i >= length anyway. In appendUtf8, the three multi-byte branches contain six continuation-byte lines between them, and these differ only in how far c is shifted. A wrong shift in one of those lines would be easy to overlook.

For the decoder, I let lo and hi describe the next byte rather than just the second one, and I reset them to 0x80 and 0xBF once a byte has been accepted. The check then becomes a single range test with no dependence on k. Because i >= length comes first in the || chain, s[i] is not read past the end, so the dummy value can go. The comment on the declaration of lo and hi has to change as well, since it would otherwise describe only the first pass.

For the encoder, each branch keeps its own lead byte and records in need how many continuation bytes follow. One loop then writes them from the highest six bits down. I considered a small helper that writes one continuation byte, but the branches would still list every shift by hand. The name need also matches the count that decodeUtf8 already uses. For ASCII, need stays 0, so the starting shift is -6 and the loop does not run.

Take U+20AC. Today the branch for values below 0x10000 writes E2, then 82 from the shift by 6, then AC from the unshifted value. With the loop, need is 2 and shift takes the values 6 and 0, so the bytes are again E2 82 AC. When those bytes are decoded, 82 and AC both lie within 0x80 to 0xBF, and the result is U+20AC before and after. For E2 followed by 41, the byte 41 is below lo, so the function sets bad and returns U+FFFD without advancing past 41, just as it does now.

The reset is the part that could go wrong. The lead byte F0 probably raises lo to 0x90 to reject overlong forms, so in F0 90 80 80 the third byte would fail if that bound were still in force. Today the k == 0 test prevents this, and afterwards the reset does, so the result is U+10000 either way. A test should pin that sequence, as well as a sequence cut off at the end of the input and a bad third byte. For the encoder, it should cover the values on both sides of 0x80, 0x800 and 0x10000, where the sequence length changes.

@@ -25,7 +25,7 @@
     }
     int need;
     char32_t cp;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     // C0 and C1 are excluded because they could only start overlong two-byte forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -55,15 +55,17 @@
     }
     ++i;
     for (int k = 0; k < need; ++k) {
-        unsigned char b = i < length ? s[i] : 0;
         // The failing byte is not consumed, so it starts the next decode; for example, E2 followed
         // by 41 gives U+FFFD, then 'A'.
-        if (i >= length || (k == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))) {
+        if (i >= length || s[i] < lo || s[i] > hi) {
             bad = true;
             return kReplacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (s[i] & 0x3F);
         ++i;
+        // Only the second byte can have a narrower range; later ones may be any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return cp;
 }
@@ -86,21 +88,22 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    int need = 0;  // continuation bytes after the lead byte
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
+        need = 1;
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        need = 2;
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        need = 3;
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    // Each continuation byte carries six bits, highest first.
+    for (int shift = 6 * (need - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
